`words_of` counts the words of a text first and then fetches each one by its number, and every fetch walks the text again from column 1. The work therefore grows with the number of words times the length of the line. The scan behind it also does two jobs at once, with null pointers and a word number of 0 choosing between them, which makes it hard to follow. Please have `words_of` collect the words in a single walk, with counting and lifting resting on the same word rules. Every word, count and `iend` must stay as it is today.

`words_of` does far more work than its result needs. It calls `count_arg`, which scans the text once, and then calls `word(str, i)` for every number from 1 to the count. Each of those calls reaches `scan_words`, which starts at column 1 again and steps over all the earlier words before it gets to the one wanted.

The cause is the shape of `scan_words`. It takes a word number `n`, an optional `arg` and an optional `iend`, and it returns a count. All of its state is local, so a caller that has just received word 3 has no way to go on to word 4. The only way to ask for the next word is to ask for it by number, and that means a new start.

A small example shows the cost. For "ab cd ef", which has 8 columns, the count walks 8 columns, the first word stops at column 3, the second at column 6, and the third runs to column 8. That makes 25 column steps for 8 characters. For 100 one-letter words with single blanks between them, 199 columns, the same sum is 10298 steps. These figures leave out the trimming at the end of the text, which is also repeated on every call.

The function is awkward to read as well. With `n` at 0 it counts the whole text, while with `n` above 0 it may stop early and return `n`, so the meaning of its return value depends on an argument. The pointers `arg` and `iend` are tested inside the loop, and the present comment has to explain why the result is sometimes not the total. I want to remove that double role together with the repeated walks.

My choice is a scan that keeps its position. A `WordScan` is built on a text, trims the end once, and hands out one word per call of `next`. Each word is a `ScannedWord`, holding a `string_view` of its characters and the column of the blank that ends it. Counting is then calling `next` until nothing comes back, lifting is stopping at the n-th word, and listing is keeping every word on the way.

I considered writing a separate loop inside `words_of` and leaving `scan_words` alone, which would be shorter. It would, however, put the rules for separators and trailing tabs in two places, and the point of the present scan is that `count_arg` and the lifting functions cannot disagree about what a word is. Another option is a `scan_words` that fills a vector for everyone, but then `count_arg` and a lift of the first word would pay for strings that nobody uses.

A word always has at least one character, because it starts at a character that is not a blank. Empty `chars` can therefore mean that no word is left, and no extra flag or optional is needed. The views point into the caller's text, and they live only inside these functions: `lift_arg`, `lift_arg1`, `word` and `words_of` all copy the characters into a `std::string` before they return.

The rules for the end of the text have to carry over exactly. Today `nblen` drops trailing blanks and NULs, and a loop then drops tabs, blanks and NULs in any mixture. Stripping all three kinds from the right in one loop gives the same end, because the second loop already accepts everything that `nblen` drops. A tab inside or in front of a word is still part of the word, and so is a NUL in the middle, since only `' '` separates words.

The column in `iend` needs care, because `find` counts from 0 and `iend` counts from 1. For "ab cd" and the first word, `find` gives position 2, and adding 1 gives 3, which is the value the present loop stores. For the second word `find` gives `npos` and `iend` stays 0. With "ab \t" the first word also has `iend` 0, both now and afterwards, because the blank behind it disappears with the trailing tab. The third-word lookup in kord/input/events.cpp uses this column, so it must not shift.

The blank-text rule sits outside the scan, and I leave it there. Both `lift_arg` and `lift_arg1` return 0 at once when `nblen(str)` is 0, so `arg` keeps its old value and, for `lift_arg1`, `iend` does too. A text holding a single tab is a different case: its `nblen` is 1, so the function goes on, finds no word and empties `arg`. With the new scan the tab is stripped, `next` returns empty `chars`, and assigning them empties `arg` in the same way.

Word numbers outside the range need a definite answer as well. At present an `n` of 0 or less never matches a word, so `arg` comes back empty, and an `n` beyond the last word has the same result. A helper `nth_word` returns an empty `ScannedWord` for `n` below 1 and stops as soon as `next` has nothing left. For "ab cd" with `n` at 3 that gives an empty `arg`, a result of 0 and, in `lift_arg1`, an `iend` of 0, all as today.

Single lookups gain little in speed. `lift_arg` still starts from the left each time, which is right for a function that takes a word number and holds no state. What they gain is a simpler body, since characters are assigned in one go instead of being pushed back one by one. How long the lines are that reach `words_of` still has to be checked, so I rest the case on the growth of the work and not on a measured saving.

The present scan reads characters through `klib::at1`, which checks positions when `_GLIBCXX_ASSERTIONS` is defined. The new scan has no column arithmetic that needs this: `find` and `find_first_not_of` accept a position equal to the size, and `back` is called only when the text is not empty. The comment at the top of the file speaks of one scan for counting and lifting, so it should mention listing too, now that listing draws on the scan directly.

Tests should compare `words_of` with `count_arg` and with `word` for each number, over texts with leading blanks, runs of blanks, an inner tab, an inner NUL and trailing tabs mixed with blanks. They should also pin `iend` at 3 and 0 for the two words of "ab cd", the untouched `arg` and `iend` for a blank text, and the emptied `arg` for a lone tab. None of these expectations differs from what the present code gives, so the same cases can guard both forms.

@@ -1,8 +1,9 @@
 /*
  * Measures a text by its last character that is neither blank nor NUL, and splits it into words at
- * blanks alone. One scan serves both the counting and the lifting of words; justification, number
- * reading and argument lengths rest on the same measure. Word numbers and columns count from 1, so
- * 0 can mean none, while unprintable_at gives a position from 0.
+ * blanks alone. One scan hands out the words from left to right, and the counting, the lifting and
+ * the listing of words draw on it. Justification, number reading and argument lengths rest on the
+ * same measure. Word numbers and columns count from 1, so 0 can mean none, while unprintable_at
+ * gives a position from 0.
  */
 #include "lib/text.hpp"
 
@@ -21,34 +22,54 @@
 
 bool is_filler(char c) { return c == ' ' || c == '\0'; }
 
-// The word scan shared by count_arg, lift_arg and lift_arg1: walks columns 1 to
-// nblen(str), counting a word wherever a non-blank follows a blank (column 0
-// counts as a blank). With n > 0 the characters of the n-th word go to arg and
-// the column of the blank that ends it to iend. Returns the word count reached.
+// One word of a text. The characters point into the text; a word has at least
+// one, so empty chars mean that there is no word. iend is the column of the
+// blank that ends the word, 0 when the word reaches the end of the text: in
+// "ab cd" it is 3 for the first word and 0 for the second.
+struct ScannedWord {
+  std::string_view chars;
+  int iend = 0;
+};
+
+// The word scan shared by count_arg, lift_arg, lift_arg1, word and words_of:
+// walks a text once from left to right and gives one word per call of next.
 // Words are separated by blanks only; tabs at the end of the text count as
 // blanks.
-int scan_words(std::string_view str, int n, std::string* arg, int* iend) {
-  // Tabs after the last word, with nothing after them, end the line as
-  // blanks do.
-  int len = nblen(str);
-  while (len > 0 && (klib::at1(str, len) == '\t' || is_filler(klib::at1(str, len)))) --len;
-  int count = 0;
-  char prev = ' ';
-  for (int col = 1; col <= len; ++col) {
-    const char c = klib::at1(str, col);
-    if (prev == ' ' && c != ' ') ++count;
-    if (n > 0 && count == n) {
-      // The blank behind word n ends the scan, so the count returned is then n, not the total; n =
-      // 0 counts the whole text. For "ab cd" and n = 1, iend becomes 3.
-      if (c == ' ') {
-        if (iend) *iend = col;
-        break;
-      }
-      if (arg) arg->push_back(c);
-    }
-    prev = c;
-  }
-  return count;
+class WordScan {
+ public:
+  explicit WordScan(std::string_view str) : text_(str) {
+    // Tabs after the last word, with nothing after them, end the line as
+    // blanks do.
+    while (!text_.empty() && (text_.back() == '\t' || is_filler(text_.back())))
+      text_.remove_suffix(1);
+  }
+
+  // The next word; empty chars when none is left.
+  ScannedWord next() {
+    const std::size_t first = text_.find_first_not_of(' ', pos_);
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = text_.find(' ', first);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return {text_.substr(first), 0};
+    }
+    pos_ = end;
+    // end counts from 0, the column from 1.
+    return {text_.substr(first, end - first), static_cast<int>(end) + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The n-th word of str; empty chars when n is below 1 or beyond the last word.
+ScannedWord nth_word(std::string_view str, int n) {
+  if (n < 1) return {};
+  WordScan scan(str);
+  ScannedWord found = scan.next();
+  for (int i = 1; i < n && !found.chars.empty(); ++i) found = scan.next();
+  return found;
 }
 
 }  // namespace
@@ -64,35 +85,38 @@
   std::fill(str.begin(), str.begin() + n, ' ');
 }
 
-int count_arg(std::string_view str) { return scan_words(str, 0, nullptr, nullptr); }
+int count_arg(std::string_view str) {
+  WordScan scan(str);
+  int count = 0;
+  while (!scan.next().chars.empty()) ++count;
+  return count;
+}
 
 // A result of 0 has two meanings: a blank text, where arg keeps its old value, or no n-th word,
 // where arg is emptied.
 int lift_arg(std::string_view str, std::string& arg, int n) {
   if (nblen(str) == 0) return 0;
-  arg.clear();
-  scan_words(str, n, &arg, nullptr);
+  arg = nth_word(str, n).chars;
   return static_cast<int>(arg.size());
 }
 
 std::string word(std::string_view str, int n) {
-  std::string w;
-  lift_arg(str, w, n);
-  return w;
-}
-
+  return std::string(nth_word(str, n).chars);
+}
+
+// One scan collects all the words; asking for them by number would start at column 1 each time.
 std::vector<std::string> words_of(std::string_view str) {
   std::vector<std::string> w;
-  const int n = count_arg(str);
-  for (int i = 1; i <= n; ++i) w.push_back(word(str, i));
+  WordScan scan(str);
+  for (ScannedWord s = scan.next(); !s.chars.empty(); s = scan.next()) w.emplace_back(s.chars);
   return w;
 }
 
 int lift_arg1(std::string_view str, std::string& arg, int n, int& iend) {
   if (nblen(str) == 0) return 0;
-  arg.clear();
-  iend = 0;
-  scan_words(str, n, &arg, &iend);
+  const ScannedWord found = nth_word(str, n);
+  arg = found.chars;
+  iend = found.iend;
   return static_cast<int>(arg.size());
 }
 
